The objects that the fake firewall hands out share state that real COM objects keep for themselves. An item that is still held changes its answers when the enumerator moves on. Two enumerators advance one common position, and creating the older interface changes the kind of items that the newer one's rules give. A double release can cancel out a leak in the reference total. Items, enumerators and collections should behave independently, with a new enumerator starting at the first item. Releasing an object that nobody holds should end the test. The total and the names of the failing calls stay as they are.

The fake describes a PC through `CFakeFirewall`, and the test code plays both firewall interfaces from that description. The weakness is where the changing state lives. The current entry is `s_pEntry`, the enumeration position is `s_nNext`, and the kind of interface in use is `s_bOld`. All three are globals, so they belong to whichever call came last and not to the object that is being asked.

The items show this most clearly. `s_Rule` is one object, and its getters read `s_pEntry`. Take two named entries, "A" and "B", enumerated through the newer interface. The first `Next` gives the plain number, the second gives an item for "A", and the third gives an item for "B". A caller that still holds the item for "A" after the third call and asks for its name gets "B", because both pointers are `&s_Rule` and `s_pEntry` has moved on. With a real firewall the answer is "A". So a caller that collects items first and reads them later looks broken under the fake, and one that mixes up two items may look correct.

The enumerator has the same problem. Both collections give out `&s_Enum`, and only `Reset` rewinds `s_nNext`. With three entries, if one enumerator has taken the number item and a second is then requested, the second one's first `Next` finds `s_nNext` at 1 and returns entry 0 without the number item. If the first has run to the end, `s_nNext` is 4, and a fresh enumerator that is not reset returns `S_FALSE` at once. The position also survives from one `CFakeFirewallPatch` to the next, since the constructor only stores the firewall pointer.

The third piece is `s_bOld`. `Create` sets it from the requested class, and `NextItem` uses it to choose between a rule and a program, and between `VT_DISPATCH` and `VT_UNKNOWN`. If a caller creates the newer policy object, then the older manager, and then enumerates the newer object's rules, a named entry comes out as a program in a `VT_UNKNOWN` variant. Even a rejected class changes the flag. Which kind of items a collection has is a property of the collection, not of the last creation.

The remedy is to let the objects carry their own state. In their C form the interfaces are plain structures that hold a table pointer, so a structure that derives from one can keep extra members behind it. `CItem` adds the entry, and `CEnumerator` adds the position and the kind. Each getter receives the pointer it was called on, casts it back and reads its own member. `s_Rule`, `s_App` and `s_Enum` remain as the holders of the completed tables, and every item or enumerator that is handed out copies its table pointer from one of them.

I considered smaller repairs. Rewinding `s_nNext` in `get__NewEnum` would give a fresh start, but it would also rewind an enumerator that another part of the caller is still using. Storing one object per entry would separate the entries, but the two interfaces need different tables for the same entry, so that would still mean two sets. Making an object at the moment it is handed out covers all of these cases with little code.

Lifetime needs a decision. Deleting an object when its last reference goes would be closest to COM, but the fixed objects such as `s_Policy2` are never deleted, and a caller that uses a released item would then read freed memory instead of getting a defined answer. I keep the items and enumerators in `std::deque` containers, where adding an element at the end leaves the addresses of the earlier ones valid. The `CFakeFirewallPatch` constructor empties them. The header says that there is one such object at a time, so nothing from an earlier fake should still be in use by then.

An item keeps a pointer to its entry and not a copy, just as `s_pEntry` points into `Entries` today. A test that changes an existing element's text or flags after the item was handed out still sees the new value through the getters. Resizing `Entries` while items are held is no safer than it is now, and I see no reason for a test to do it.

Reference counting has the same sharing problem. `AddReference` and `ReleaseReference` ignore the pointer and change only `nReferences`. Suppose a caller gets an enumerator and an item, which makes the total 2, then releases the item twice and forgets the enumerator. The total is 0, and a test that expects 0 passes over two bugs. I add a count per address in `s_References`. In the example the item's count goes from 1 to 0 and then to -1, and the test ends in `std::abort`. If no object can go below 0, a total of 0 means that each object is at 0.

Ending the test outright fits the fake's existing rule, where a call that the tables leave empty also ends the test. A softer signal would need a new member in `CFakeFirewall`, and the header stays as it is. `AddRef` and `Release` still return the total. The address works as a key because `Query` gives back the same pointer it was called on, and the casts to `void*` and `IUnknown*` keep it. The constructor clears the counts together with the containers, so a new object that lands on a reused address starts from 0.

`NextItem` keeps its outward behaviour for a single enumerator. With three entries it still gives the number item, then entries 0, 1 and 2, and the fifth call finds `nNext` at 4, which is greater than 3, and returns `S_FALSE`. The choice of kind is the same condition turned round: an item is a rule when `bOld` differs from whether the entry has a name. With `bOld` false and a name present, that gives a rule, as today. With `bOld` true and a name present, it gives a program.

The failing calls keep their names. `GiveEnumerator` still answers under "Items.NewEnum", and when that call is made to fail, the reference is taken and given back, so the total is unchanged and the unused enumerator simply waits in its container. `Reset` still rewinds before it answers, even when it is made to fail, but it rewinds only the enumerator it was called on.

The one thing to check in existing tests is an accidental dependence on the shared state. A caller that resets its enumerator before reading it gets the same sequence as before, and the existence of a "Reset" failure suggests that the code under test does this. A test would now end early only if some object is released more often than it is held, which is a genuine fault in the code under test.

Tests of the fake itself should pin down four things. An item held across a later `Next` must keep its name, image and enabled flag. Two enumerators of the same rules must each start with the number item and advance independently. The rules of the newer interface must still come as `VT_DISPATCH` rules after the older manager has been created. Finally, a plain enumeration that releases everything must finish with `nReferences` at 0, which shows that the counts per object and the total agree.

@@ -5,6 +5,10 @@
 
 #include <netfw.h>
 
+#include <cstdlib>
+#include <deque>
+#include <map>
+
 namespace
 {
 
@@ -26,15 +30,23 @@
     return hr;
 }
 
-// All objects share the fake's one counter.
-template <typename Interface>
-ULONG STDMETHODCALLTYPE AddReference(Interface*)
-{
+// The references that are held on each object, by its address, which is the same for all of its interfaces. The fake's
+// counter has their sum.
+std::map<const void*, int> s_References;
+
+template <typename Interface>
+ULONG STDMETHODCALLTYPE AddReference(Interface* pObject)
+{
+    ++s_References[pObject];
     return static_cast<ULONG>(++s_pFirewall->nReferences);
 }
-template <typename Interface>
-ULONG STDMETHODCALLTYPE ReleaseReference(Interface*)
-{
+// The release of an object that nobody holds ends the test. In the sum alone, a reference that is leaked on another
+// object would hide it.
+template <typename Interface>
+ULONG STDMETHODCALLTYPE ReleaseReference(Interface* pObject)
+{
+    if (--s_References[pObject] < 0)
+        std::abort();
     return static_cast<ULONG>(--s_pFirewall->nReferences);
 }
 // The reference is taken before the answer and given back on failure; with the count at 0, a
@@ -89,67 +101,108 @@
     return Answer(pCall, pText != nullptr ? ::SysAllocString(pText) : nullptr, pbsText);
 }
 
-// Rules and programs: the entry that the enumerator stands at.
-const CFakeFirewall::CEntry* s_pEntry = nullptr;
-// Counts the items handed out.
-std::size_t s_nNext = 0; // 0: an item that is no object comes first
-
-// The getters read s_pEntry, the entry of the last Next call.
-INetFwRule s_Rule = Object<INetFwRule, &Ids::Rule>([](auto& t) {
-    t.get_Name = [](INetFwRule*, BSTR* pText)
-                     STDMETHODCALLTYPE { return GiveText("Item.Name", s_pEntry->pName, pText); };
-    t.get_ApplicationName = [](INetFwRule*, BSTR* pText)
-                                STDMETHODCALLTYPE { return GiveText("Item.Image", s_pEntry->pImage, pText); };
-    t.get_Enabled = [](INetFwRule*, VARIANT_BOOL* pb)
-                        STDMETHODCALLTYPE { return Answer("Item.Enabled", s_pEntry->nEnabled, pb); };
-    t.get_Action = [](INetFwRule*, NET_FW_ACTION* p)
-                       STDMETHODCALLTYPE { return Answer("Item.Action", NET_FW_ACTION(s_pEntry->nAction), p); };
-});
-INetFwAuthorizedApplication s_App = Object<INetFwAuthorizedApplication, &Ids::App>([](auto& t) {
+using CEntry = CFakeFirewall::CEntry;
+
+// A rule or a program: the interface, and behind it the entry that the item stands for. The item answers for this entry
+// however far its enumerator has moved on.
+template <typename Interface>
+struct CItem : Interface
+{
+    const CEntry* pEntry;
+};
+template <typename Interface>
+const CEntry& EntryOf(Interface* pThis)
+{
+    return *static_cast<CItem<Interface>*>(pThis)->pEntry;
+}
+
+// The items that were handed out. They stay until the next fake starts, even when they are released before.
+std::deque<CItem<INetFwRule>> s_RuleItems;
+std::deque<CItem<INetFwAuthorizedApplication>> s_AppItems;
+
+// Makes an item for the entry, with the table of the pattern.
+template <typename Interface>
+void* NewItem(std::deque<CItem<Interface>>& rItems, const Interface& rPattern, const CEntry& rEntry)
+{
+    Interface* const pItem = &rItems.emplace_back(CItem<Interface>{ rPattern, &rEntry });
+    return pItem;
+}
+
+// The patterns of the items. They only hold the tables and are never handed out themselves.
+const INetFwRule s_Rule = Object<INetFwRule, &Ids::Rule>([](auto& t) {
+    using P = INetFwRule;
+    t.get_Name = [](P* pThis, BSTR* pText)
+                     STDMETHODCALLTYPE { return GiveText("Item.Name", EntryOf(pThis).pName, pText); };
+    t.get_ApplicationName = [](P* pThis, BSTR* pText)
+                                STDMETHODCALLTYPE { return GiveText("Item.Image", EntryOf(pThis).pImage, pText); };
+    t.get_Enabled = [](P* pThis, VARIANT_BOOL* pb)
+                        STDMETHODCALLTYPE { return Answer("Item.Enabled", EntryOf(pThis).nEnabled, pb); };
+    t.get_Action = [](P* pThis, NET_FW_ACTION* p)
+                       STDMETHODCALLTYPE { return Answer("Item.Action", NET_FW_ACTION(EntryOf(pThis).nAction), p); };
+});
+const INetFwAuthorizedApplication s_App = Object<INetFwAuthorizedApplication, &Ids::App>([](auto& t) {
     using P = INetFwAuthorizedApplication;
-    t.get_Name = [](P*, BSTR* pText) STDMETHODCALLTYPE { return GiveText("Item.Name", s_pEntry->pName, pText); };
-    t.get_ProcessImageFileName = [](P*, BSTR* pText)
-                                     STDMETHODCALLTYPE { return GiveText("Item.Image", s_pEntry->pImage, pText); };
-    t.get_Enabled = [](P*, VARIANT_BOOL* pb)
-                        STDMETHODCALLTYPE { return Answer("Item.Enabled", s_pEntry->nEnabled, pb); };
-});
-
-// An item without a name is one of the other interface.
-bool s_bOld = false;
+    t.get_Name = [](P* pThis, BSTR* pText)
+                     STDMETHODCALLTYPE { return GiveText("Item.Name", EntryOf(pThis).pName, pText); };
+    t.get_ProcessImageFileName = [](P* pThis, BSTR* pText)
+                                     STDMETHODCALLTYPE { return GiveText("Item.Image", EntryOf(pThis).pImage, pText); };
+    t.get_Enabled = [](P* pThis, VARIANT_BOOL* pb)
+                        STDMETHODCALLTYPE { return Answer("Item.Enabled", EntryOf(pThis).nEnabled, pb); };
+});
+
+// An enumerator of one of the collections, with a position of its own.
+struct CEnumerator : IEnumVARIANT
+{
+    // Whether the collection is the one of the older interface.
+    bool bOld;
+    // Counts the items handed out.
+    std::size_t nNext; // 0: an item that is no object comes first
+};
+// These stay as long as the items do.
+std::deque<CEnumerator> s_Enumerators;
 
 // With three entries, successive calls give the number item, then entries 0, 1 and 2, and the
-// fifth call finds s_nNext 4 > 3 and returns S_FALSE.
-HRESULT STDMETHODCALLTYPE NextItem(IEnumVARIANT*, ULONG nWanted, VARIANT* pItem, ULONG* pnFetched)
-{
-    if (nWanted != 1 || s_nNext > s_pFirewall->Entries.size())
+// fifth call finds nNext 4 > 3 and returns S_FALSE.
+HRESULT STDMETHODCALLTYPE NextItem(IEnumVARIANT* pThis, ULONG nWanted, VARIANT* pItem, ULONG* pnFetched)
+{
+    CEnumerator& rEnum = *static_cast<CEnumerator*>(pThis);
+    if (nWanted != 1 || rEnum.nNext > s_pFirewall->Entries.size())
         return S_FALSE;
     *pnFetched = 1;
     // The first item is a plain number 1, which a caller must skip.
     pItem->vt = VT_I4;
     pItem->lVal = 1;
-    if (s_nNext++ == 0)
+    if (rEnum.nNext++ == 0)
         return S_OK;
-    s_pEntry = &s_pFirewall->Entries[s_nNext - 2];
-    // In new mode, named entries become rules and unnamed ones programs; old mode swaps them: with
-    // s_bOld false and a name, false == true picks s_Rule.
-    void* const pObject = s_bOld == (s_pEntry->pName != nullptr) ? static_cast<void*>(&s_App) : &s_Rule;
+    const CEntry& rEntry = s_pFirewall->Entries[rEnum.nNext - 2];
+    // An item without a name is one of the other interface: the newer collection gives named entries as rules and
+    // unnamed ones as programs, and the older collection swaps them.
+    const bool bRule = rEnum.bOld != (rEntry.pName != nullptr);
+    void* const pObject = bRule ? NewItem(s_RuleItems, s_Rule, rEntry) : NewItem(s_AppItems, s_App, rEntry);
     // The reference is taken directly, so sFailing can never make Next fail.
     AddReference(pObject);
-    pItem->vt = s_bOld ? VT_UNKNOWN : VT_DISPATCH;
+    pItem->vt = rEnum.bOld ? VT_UNKNOWN : VT_DISPATCH;
     // Set through punkVal for both kinds, since pdispVal shares its place in the VARIANT.
     pItem->punkVal = static_cast<IUnknown*>(pObject);
     return S_OK;
 }
 
-// Both collections hand out this one enumerator, so they share the position s_nNext.
-IEnumVARIANT s_Enum = Object<IEnumVARIANT, &Ids::Enum>([](auto& t) {
+// The pattern of the enumerators of both collections.
+const IEnumVARIANT s_Enum = Object<IEnumVARIANT, &Ids::Enum>([](auto& t) {
     t.Next = &NextItem;
     // The position is rewound even when "Reset" is made to fail.
-    t.Reset = [](IEnumVARIANT*) STDMETHODCALLTYPE {
-        s_nNext = 0;
+    t.Reset = [](IEnumVARIANT* pThis) STDMETHODCALLTYPE {
+        static_cast<CEnumerator*>(pThis)->nNext = 0;
         return Answer("Reset");
     };
 });
+
+// Each call makes another enumerator, which stands before the first item.
+HRESULT GiveEnumerator(bool bOld, IUnknown** ppEnum)
+{
+    IEnumVARIANT* const pEnum = &s_Enumerators.emplace_back(CEnumerator{ s_Enum, bOld, 0 });
+    return Give("Items.NewEnum", reinterpret_cast<IUnknown*>(pEnum), ppEnum);
+}
 
 // Excludes the leading number item, so the count is one less than the items that Next hands out.
 LONG CountOfEntries()
@@ -159,15 +212,13 @@
 
 INetFwRules s_Rules = Object<INetFwRules, &Ids::Enum>([](auto& t) {
     t.get_Count = [](INetFwRules*, LONG* pn) STDMETHODCALLTYPE { return Answer("Items.Count", CountOfEntries(), pn); };
-    t.get__NewEnum = [](INetFwRules*, IUnknown** pp)
-                         STDMETHODCALLTYPE { return Give("Items.NewEnum", reinterpret_cast<IUnknown*>(&s_Enum), pp); };
+    t.get__NewEnum = [](INetFwRules*, IUnknown** pp) STDMETHODCALLTYPE { return GiveEnumerator(false, pp); };
 });
 
 INetFwAuthorizedApplications s_Apps = Object<INetFwAuthorizedApplications, &Ids::Enum>([](auto& t) {
     using P = INetFwAuthorizedApplications;
     t.get_Count = [](P*, LONG* pn) STDMETHODCALLTYPE { return Answer("Items.Count", CountOfEntries(), pn); };
-    t.get__NewEnum = [](P*, IUnknown** pp)
-                         STDMETHODCALLTYPE { return Give("Items.NewEnum", reinterpret_cast<IUnknown*>(&s_Enum), pp); };
+    t.get__NewEnum = [](P*, IUnknown** pp) STDMETHODCALLTYPE { return GiveEnumerator(true, pp); };
 });
 
 // The profile flags 1, 2 and 4 (domain, private, public) map to indexes 0, 1 and 2.
@@ -233,6 +284,11 @@
 CFakeFirewallPatch::CFakeFirewallPatch(CFakeFirewall& rFirewall) : m_Create("CoCreateInstance", &Create)
 {
     s_pFirewall = &rFirewall;
+    // What an earlier fake handed out ends here, and so do the references to it.
+    s_RuleItems.clear();
+    s_AppItems.clear();
+    s_Enumerators.clear();
+    s_References.clear();
 }
 
 // The outer object, the context and the interface id are ignored; only the class identity picks
@@ -240,10 +296,10 @@
 HRESULT WINAPI CFakeFirewallPatch::Create(REFCLSID rClsid, IUnknown*, DWORD, REFIID, void** ppObject)
 {
     *ppObject = nullptr;
-    // The mode is set before the class check, so even a rejected class leaves new mode in place.
-    s_bOld = ::InlineIsEqualGUID(rClsid, s_pFirewall->Ids.Mgr) != FALSE;
-    if (!s_bOld && !::InlineIsEqualGUID(rClsid, s_pFirewall->Ids.Policy2Class))
+    // Both interfaces can be in use side by side: nothing of this choice is kept for later calls.
+    const bool bOld = ::InlineIsEqualGUID(rClsid, s_pFirewall->Ids.Mgr) != FALSE;
+    if (!bOld && !::InlineIsEqualGUID(rClsid, s_pFirewall->Ids.Policy2Class))
         return REGDB_E_CLASSNOTREG;
     // Counts a reference, and "Create" can be made to fail like any other call.
-    return Give("Create", s_bOld ? static_cast<void*>(&s_Mgr) : &s_Policy2, ppObject);
-}
+    return Give("Create", bOld ? static_cast<void*>(&s_Mgr) : &s_Policy2, ppObject);
+}
